While reads are held in one view, listing any key discards what was kept from the previous listing, even if the new one has nothing to offer. A search that also checks each subkey for subkeys of its own therefore loses its parent's listing at the first leaf. Listing a key without subkeys, or the same key again, should leave the kept listing usable. Returned names must not change.

SubKeysOf clears directory_ before it reads a single row. In a held view it then fills directory_ with the children of the key just listed, together with that key's folded path. This suits a caller that lists a key once and then opens each subkey in turn. It does not suit a caller that also asks each of those subkeys for its own subkeys, because that inner listing goes through the same function and replaces the outer one. When the inner key is a leaf, the replacement is an empty list, so a useful listing is given up for one that can only say that nothing is there.

Take a key P with subkeys A, B and C, none of which has subkeys. Within one held view, the caller lists P, then opens P\A and lists it. Today directory_ then has the parent P\A and no children, so P\B and P\C have to be found in the store, and so do the values read from A after its listing. With the change, listing P\A returns the same empty names, but directory_ still has the parent P and the children A, B and C. Listing P a second time in that view is a similar case. Today the children are rebuilt and any columns already read for them are dropped, whereas afterwards they stay.

I collect the new children in a local Directory and decide after the loop whether it replaces the member. Keeping a stack of listings would also cover subkeys that have subkeys of their own, but it needs more state in the class and a rule for dropping levels. Keeping the old listing when the new one is empty needs neither. The same key in the same view must have the same subkeys, because a write ends the view and every view has its own number. Comparing view and parent is therefore enough to recognise a repeated listing. The names still come from the store in that case, because the children hold only folded names.

Some cases must stay as they are. Without a held view, or when directory_ belongs to an earlier view, it is still cleared first. An empty listing is still stored when there is no earlier one with children to protect. If the parent's path cannot be read, the local Directory keeps its view of 0 and is stored that way, so it answers for nothing, as today. There are two small costs. Opening a name below a leaf now goes to the store if another listing was kept, with the same result, and the old listing stays in memory until the new one is complete.

A test should hold reads, list P, then list and read each subkey in turn, and compare names and values with the same walk outside a held view. It should also list P twice, open a missing name below a leaf, and include a subkey that has subkeys, whose listing must still replace P's.

@@ -27,23 +27,34 @@
     names.clear();
     // Listed in a held view, the subkeys are kept with their ids for the opens that usually follow.
     const std::uint64_t view = HeldView();
-    directory_ = {};
+    const bool current = view != 0 && directory_.view == view;
+    // Nothing changes within a view: the same key listed again has the subkeys already kept, and the values
+    // read for them stay good.
+    const bool again = current && directory_.parent == id;
+    if (!current)
+        directory_ = {};
+    Directory listed;
     auto stmt = db_.Cached("SELECT name, fold, id FROM keys WHERE parent = ?1 ORDER BY fold");
     stmt->Bind(1, id);
     while (stmt->Step() == SQLITE_ROW) {
         names.push_back(stmt->Text(0));
-        if (view)
-            directory_.children.emplace_back(stmt->Text(1), stmt->Int(2));
+        if (view && !again)
+            listed.children.emplace_back(stmt->Text(1), stmt->Int(2));
     }
-    if (!view)
+    if (!view || again)
+        return;
+    // A key without subkeys does not displace a listing that has some: a search that looks below each subkey
+    // in turn goes on with the listing it came from.
+    if (current && listed.children.empty() && !directory_.children.empty())
         return;
     auto parent = db_.Cached("SELECT path_fold FROM keys WHERE id = ?1");
     parent->Bind(1, id);
     if (parent->Step() == SQLITE_ROW) {
-        directory_.view = view;
-        directory_.parent = id;
-        directory_.parentFold = parent->Text(0);
+        listed.view = view;
+        listed.parent = id;
+        listed.parentFold = parent->Text(0);
     }
+    directory_ = std::move(listed);
 }
 
 std::optional<std::int64_t> EmulatedMachine::FindListed(std::string_view path)
